The slider's range tests refuse only one value per property, and each of those values is too large. A negative Speed, BorderType, Orientation or Size is never tried, and the limits themselves are never checked as accepted values for all four. Refusals are also made only while the properties hold their defaults, so a failed put that quietly resets a property would go unnoticed. Please cover both ends of each range, show that a limit already set survives a refused put, and show that refused puts leave the control's extent alone. The existing checks must stay.

The range test holds a table of four properties, each with one bad value and the message expected for it. The bad values are 1001 for Speed, 4 for BorderType, 2 for Orientation and 3 for Size. Each is the first whole number above its range. After the loop, the test reads the four properties back and expects the defaults of 2, 2, 0 and 0.

That leaves two gaps. The first is the lower end: every message describes a range that starts at 0, yet nothing below 0 is ever offered. A control that compared only against the upper limit would pass the whole loop. For a signed property such as Size this is an easy mistake to make, and the host would then have a size of -1 that no thickness rule covers.

The second gap is that the values read back are the defaults. If a failed put reset the property to its default instead of leaving it alone, the present checks could not tell the difference. For Size, the put of 3 is refused, the read gives 0, and 0 is also what a reset would give. To separate the two behaviours, the property must hold something other than its default when the bad put arrives.

Both gaps need the same table and the same three checks on a refusal: the result code, the source and the description. I therefore move the table and the body of the loop into the fixture. The table becomes a member named cases, and the loop body becomes expectRefused, which takes the table row and the value to offer. The checks keep their wording, including the property id that is printed when the result code is wrong.

There is another way to do this. HostedControl already offers expectRangeError, which makes the same three comparisons. With it, each call would have to pass the ProgID and the message again, and a failure would not say which property was involved. Since the loop body already does that, I prefer to let it serve every test in this fixture. Adding four more rows for the negative values would also work for the first gap, but it would repeat each message and still leave the limits untested.

I rename the field bad to above, because it now has a precise meaning: the first whole number past the upper limit. The highest accepted value is then one less, so the limit does not need a column of its own. Two small helpers handle the types. valueFor builds a VT_R8 variant for Speed and a VT_I4 variant for the others, following the type of above. number reads either kind as a double, so a fractional Speed would not be rounded away in a comparison.

The first test now refuses two values per property, above and -1, and then makes the same four default checks as today. For Size under the present lines, only 3 is offered. Under the new lines, 3 and -1 are both offered, both must give DISP_E_EXCEPTION with the same message, and the value must still read 0.

A new test covers the limits. For BorderType it puts 3, expects S_OK, offers 4, and expects to read 3 rather than the default 2. It then puts 0, offers -1, and expects to read 0. For Speed, the accepted values are 1000 and 0. I put the highest value first because none of the four defaults is at the upper limit, so both accepted puts really change the property. For Orientation and Size, the default is 0 itself, so the upper limit is the step that exposes a reset.

The thickness test gets a shorter addition at its end. By then the control is vertical with Size 2 and measures 22 x 150. Size and Orientation both drive the extent, so a put that adjusted the layout before checking the range could return the right error and still leave the control with the wrong shape. I offer the value above the range for all four properties and expect 22 x 150 again.

The limits being inclusive is an inference from the messages and from the bad values, which sit directly after the stated upper limits. Orientation 1 and Size 2 are already accepted in the thickness test, which supports that reading. BorderType 3 and Speed 1000 probably behave the same way, and the new test states it outright. I leave fractional values just past a limit alone, because nothing here says how they should be treated.

Moving the table into the fixture means that its array needs an explicit bound, since a non-static member cannot take its size from the initializer. Every test object therefore builds the four rows, which is cheap and gives each test its own copies. The header comment also has to say that refusals are tested on both sides of a range and must leave the value and the extent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted AudioSliderType1 through dispatch and window messages to check what a client
- * sees. Range errors must arrive as exceptions that name the ProgID, extents must follow the size
- * rule, and a drag must glide in steps and stop on release.
+ * sees. Range errors must arrive as exceptions that name the ProgID, on both sides of a range, and
+ * must leave the value and the extent alone. Extents must follow the size rule, and a drag must
+ * glide in steps and stop on release.
  */
 #include "tests/hosted_control.h"
 
@@ -16,34 +17,62 @@
 class SliderType1 : public HostedControl {
 protected:
     SIZE extent() { return host.site().extentPixels(); }
-};
+    // Speed is read as a double, the other ranged properties as longs.
+    static double number(const com::Variant& v) { return v.vt == VT_R8 ? v.dblVal : v.lVal; }
 
-TEST_F(SliderType1, RangeErrorsNameTheProgIdAndKeepTheValue) {
-    ASSERT_EQ(host.create(kSliderType1), S_OK);
+    // The properties whose range starts at 0, each with the first whole number above the range
+    // and the model's message for a refusal.
     struct Case {
         DISPID id;
-        com::Variant bad;
+        com::Variant above;
         const char16_t* message;
-    } cases[] = {
+    } cases[4] = {
         {kSpeed, com::Variant::r8(1001), u"SliderVer01 must have Speed value between 0 and 1000"},
         {kBorderType, com::Variant::i4(4), u"SliderVer01 must have BorderType value between 0 and 3"},
         {kOrientation, com::Variant::i4(2), u"SliderVer01 must have Orientation value 0 or 1"},
         {kSize, com::Variant::i4(3), u"SliderVer01 must have Size value between 0 and 2"},
     };
-    for (Case& c : cases) {
+    void expectRefused(const Case& c, const com::Variant& bad) {
         EXCEPINFO info{};
         // Each bad put must surface as DISP_E_EXCEPTION, with the model's message as the
         // description.
-        EXPECT_EQ(put(c.id, c.bad, &info), DISP_E_EXCEPTION) << c.id;
+        EXPECT_EQ(put(c.id, bad, &info), DISP_E_EXCEPTION) << c.id;
         EXPECT_EQ(com::view(info.bstrSource), u"Sondrel3.AudioSlider.1");
         EXPECT_EQ(com::view(info.bstrDescription), c.message);
         com::clearExcepInfo(&info);
+    }
+    // A value for the property, in the same type as the row's own value.
+    static com::Variant valueFor(const Case& c, double v) {
+        return c.above.vt == VT_R8 ? com::Variant::r8(v) : com::Variant::i4(static_cast<LONG>(v));
+    }
+};
+
+TEST_F(SliderType1, RangeErrorsNameTheProgIdAndKeepTheValue) {
+    ASSERT_EQ(host.create(kSliderType1), S_OK);
+    for (const Case& c : cases) {
+        expectRefused(c, c.above);
+        expectRefused(c, valueFor(c, -1));
     }
     // All four defaults must still hold after the failed puts.
     EXPECT_EQ(get(kSpeed).dblVal, 2.0);
     EXPECT_EQ(get(kBorderType).lVal, 2);
     EXPECT_EQ(get(kOrientation).lVal, 0);
     EXPECT_EQ(get(kSize).lVal, 0);
+}
+
+TEST_F(SliderType1, BothLimitsAreAcceptedAndOutliveARefusedPut) {
+    ASSERT_EQ(host.create(kSliderType1), S_OK);
+    for (const Case& c : cases) {
+        // The highest value goes first: no default is there, so both accepted puts change the
+        // property, and a refusal that reset it to the default would show.
+        const double highest = number(c.above) - 1;
+        ASSERT_EQ(put(c.id, valueFor(c, highest)), S_OK) << c.id;
+        expectRefused(c, c.above);
+        EXPECT_EQ(number(get(c.id)), highest) << c.id;
+        ASSERT_EQ(put(c.id, valueFor(c, 0)), S_OK) << c.id;
+        expectRefused(c, valueFor(c, -1));
+        EXPECT_EQ(number(get(c.id)), 0) << c.id;
+    }
 }
 
 TEST_F(SliderType1, ThicknessFollowsSizeWhateverTheHostAsks) {
@@ -60,6 +89,10 @@
     EXPECT_EQ(extent().cx, 16);
     EXPECT_EQ(extent().cy, 150);
     ASSERT_EQ(put(kSize, com::Variant::i4(2)), S_OK);
+    EXPECT_EQ(extent().cx, 22);
+    EXPECT_EQ(extent().cy, 150);
+    // Refused puts, those of Size and Orientation among them, must not disturb the extent.
+    for (const Case& c : cases) expectRefused(c, c.above);
     EXPECT_EQ(extent().cx, 22);
     EXPECT_EQ(extent().cy, 150);
 }
